The memory tests for style sheet transformations say that every block libxml2 gets holds what was asked for, but they only look at block sizes and at the running count. If freed memory were handed out twice at once, or a block lost its contents when resized, the block checks would still pass. These tests should fail when blocks in use share bytes, including when freed blocks are taken again beside live ones. They should also fail when growing, shrinking or string copying loses data, or when a transformation's own writes upset its memory count.

The block check at the end of the freed-memory test takes 600 blocks through `xmlMalloc`, once in rising and once in falling order of size, and asks two things of each: that the pointer is not null and that `malloc_usable_size` is at least the size asked for. Then it frees them all. The comment above it promises that every block holds what the libraries asked for. Nothing is ever written to a block, though, so the check does not establish that.

The most important fault it would miss is the one that a scheme for reusing freed blocks is most prone to, namely the same block given to two takers. Both pointers are then valid and both report a sufficient usable size. The second round exists to exercise reuse, and it cannot tell a correct reuse from a double one.

A concrete case makes this plain. Suppose the requests for 1 and 2 bytes get the same address, and the usable size there is 24. Under the present lines the comparisons are 24 against 1 and 24 against 2, so both pass. Only the later `xmlFree` calls might stumble over it, and whether they do depends on the allocator, not on the test.

The sandbox test has a related gap. It grows a block of `1 << 20` bytes, which is 1048576, to twice that size and checks that `taken()` rises by at least 2097152 and falls back after the free. An `xmlRealloc` that returned a fresh block without copying the old contents would satisfy both checks. libxml2 grows its buffers by reallocating, so losing the contents there would spoil documents.

That test also never writes to the block called `own`. `XsltSandbox` says that each counted block carries a mark of the transformation that counted it. The mark has to live somewhere in or beside the block, probably in the spare bytes at its end. If it overlapped the bytes the caller may use, ordinary writes would destroy it and the later free would not be subtracted. A block that stays untouched cannot reveal that.

I fix this by writing to the blocks and reading them back. `fillBlock` writes a pseudo-random sequence chosen by a seed, and `stillHolds` generates the same sequence again and compares. I use `std::minstd_rand` because its output is fixed by the C++ standard, so a failure can be repeated, and because a shorter run is always a prefix of a longer one. The prefix property is what the resize checks need: after growing, the first bytes must still match the same seed.

An alternative is to sort the blocks by address and look for overlapping ranges. That would find a block given out twice, but it would not find bookkeeping written into a live block, nor contents lost in a resize. A fill with one constant byte per size is simpler, but with 600 sizes such a byte has to repeat, and two blocks with the same value could overlap unnoticed. Sequences can still agree on an isolated byte, which matters only for the very smallest blocks.

With the sequences, the example above comes out differently. The first byte for seed 1 is 188, from 48271 shifted right by 8, and the first byte for seed 2 is 121, from 96542 shifted the same way and cut to eight bits. If both blocks share an address and the 2-byte one is filled last, reading the 1-byte block finds 121 where 188 belongs. `stillHolds` then reports that byte 0 of 1 was changed.

Filling has to be safe even when the allocator is at fault, or the test would corrupt the heap before it could report anything. `takeFilledBlock` therefore compares `malloc_usable_size` with the request before it writes. If the block is missing or too small, it records a failure with both numbers and returns null, and the callers stop there with `ASSERT_NE`. The existing null and size requirements thus stay in force for every block and become somewhat stricter, since a short block now ends the test.

Freeing all blocks between rounds also leaves out the ordinary situation in which new blocks come from freed ones while others are still in use. So within each round I first verify all blocks, then free every second one, take the same sizes again and verify the whole set once more. A retaken block that lands on a survivor damages one of the two sequences, because their sizes, and so their seeds, differ. The check before the partial free is needed because refilling could otherwise hide damage from the first pass.

Resizing and string copies deserve a test of their own for small sizes, since the sandbox test covers only one large block. For each size from 1 to 600 I grow a filled block to three times its size, check the original bytes, fill the larger block, shrink it back and check again. I also copy a string of that length with `xmlMemStrdup`, because the sandbox class has its own strdup hook beside malloc, realloc and free. This test runs without a sandbox, where work is meant to be left alone.

In the sandbox test, the two blocks taken before the run are filled with seeds 1 and 2, and `own` with seed 3. After `own` is filled to its last requested byte it must still be counted. After the resize, `grown` must hold its first `kBlock` bytes, and once all `2 * kBlock` bytes are written it too must be counted. The existing comparisons of `taken()` then carry more weight, because they follow real writes. `own` is read back just before it is freed, after the other two blocks have come and gone.

None of this should disturb the exact counts. The helpers called during the run, `fillBlock` and `stillHolds`, allocate nothing through libxml2, so `taken()` cannot move because of them, and any string a GoogleTest result builds goes through the C++ allocator. The cost is small: a few megabytes of generated bytes in the sandbox test and a few thousand short blocks elsewhere.

All the new expectations follow from what malloc, realloc and strdup promise their callers, together with the documented rule that every block a watched transformation takes counts. I expect them to hold with the sandbox as it stands, though that has to be confirmed by running the tests. They need only `<random>` and `<string>` besides the headers already in use.

@@ -19,6 +19,8 @@
 #include <malloc.h>
 
 #include <functional>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,46 @@
     "</xsl:choose></xsl:template>";
 
 constexpr int kManyNodes = 100'000;
+
+/// Fills the `size` bytes at `block` with the byte sequence of `seed` (from
+/// 1 on). A shorter sequence of a seed is the beginning of a longer one.
+void fillBlock(void *block, std::size_t size, unsigned seed)
+{
+    std::minstd_rand next(seed);
+    auto *bytes = static_cast<unsigned char *>(block);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(next() >> 8);
+}
+
+/// Whether the first `size` bytes at `block` are still those `fillBlock`
+/// wrote for `seed`; when not, the failure names the first that is not.
+::testing::AssertionResult stillHolds(const void *block, std::size_t size, unsigned seed)
+{
+    std::minstd_rand next(seed);
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != static_cast<unsigned char>(next() >> 8))
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size
+                                                 << " was changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Takes a block of `size` bytes as the libraries do and fills it; fails
+/// the test and gives null when there is none or it is too small.
+void *takeFilledBlock(std::size_t size, unsigned seed)
+{
+    void *block = xmlMalloc(size);
+    const std::size_t usable = block ? malloc_usable_size(block) : 0;
+    if (block && usable >= size) {
+        fillBlock(block, size, seed);
+        return block;
+    }
+    ADD_FAILURE() << "asked for " << size << " bytes, got " << usable;
+    if (block)
+        xmlFree(block);
+    return nullptr;
+}
 
 class XsltTransformTest : public ::testing::Test {
 protected:
@@ -486,19 +528,32 @@
             EXPECT_EQ(output, expected);
     }
 
-    // Every block the libraries get holds what they asked for, the second
-    // time round too, when freed blocks are given out again (largest
-    // first, so that each size could take a smaller one's block).
+    // Every block the libraries get holds what they asked for and keeps what
+    // is written to it while others are in use, the second time round too,
+    // when freed blocks are given out again (largest first, so that each
+    // size could take a smaller one's block).
     for (const bool largestFirst : {false, true}) {
+        SCOPED_TRACE(largestFirst ? "largest first" : "smallest first");
         std::vector<std::pair<std::size_t, void *>> blocks;
+        const auto expectWhole = [&blocks] {
+            for (const auto &[size, block] : blocks)
+                EXPECT_TRUE(stillHolds(block, size, unsigned(size)));
+        };
         for (std::size_t n = 1; n <= 600; ++n) {
             const std::size_t size = largestFirst ? 601 - n : n;
-            blocks.emplace_back(size, xmlMalloc(size));
+            blocks.emplace_back(size, takeFilledBlock(size, unsigned(size)));
+            ASSERT_NE(blocks.back().second, nullptr);
         }
-        for (const auto &[size, block] : blocks) {
-            ASSERT_NE(block, nullptr);
-            EXPECT_GE(malloc_usable_size(block), size) << "largest first: " << largestFirst;
+        expectWhole();
+        // Every second block goes back and is taken again beside the others.
+        for (std::size_t i = 0; i < blocks.size(); i += 2)
+            xmlFree(blocks[i].second);
+        for (std::size_t i = 0; i < blocks.size(); i += 2) {
+            const std::size_t size = blocks[i].first;
+            blocks[i].second = takeFilledBlock(size, unsigned(size));
+            ASSERT_NE(blocks[i].second, nullptr);
         }
+        expectWhole();
         for (const auto &[size, block] : blocks)
             xmlFree(block);
     }
@@ -656,6 +711,33 @@
     }
 }
 
+// The libraries resize their buffers and copy strings through the hooks as
+// well: what a block held before is there afterwards, at every small size.
+TEST(XsltSandbox, ResizedBlocksAndCopiedStringsKeepTheirBytes)
+{
+    XsltTransform::initialise();
+    for (std::size_t size = 1; size <= 600; ++size) {
+        const unsigned seed = unsigned(size);
+        void *block = takeFilledBlock(size, seed);
+        ASSERT_NE(block, nullptr);
+        void *grown = xmlRealloc(block, 3 * size);
+        ASSERT_NE(grown, nullptr);
+        ASSERT_GE(malloc_usable_size(grown), 3 * size);
+        EXPECT_TRUE(stillHolds(grown, size, seed)) << "grown";
+        fillBlock(grown, 3 * size, seed);
+        void *shrunk = xmlRealloc(grown, size);
+        ASSERT_NE(shrunk, nullptr);
+        EXPECT_TRUE(stillHolds(shrunk, size, seed)) << "shrunk";
+        xmlFree(shrunk);
+
+        const std::string text(size, char('a' + size % 26));
+        char *copy = xmlMemStrdup(text.c_str());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(std::string(copy), text);
+        xmlFree(copy);
+    }
+}
+
 // A run counts only the blocks it took: one taken before it began and
 // freed or grown while it runs lowers nothing, whatever the allocator
 // gives back in its place.
@@ -667,8 +749,10 @@
     xsltTransformContextPtr context = xsltNewTransformContext(sheet, doc);
     ASSERT_NE(context, nullptr);
     constexpr std::size_t kBlock = 1 << 20;
-    void *freed = xmlMalloc(kBlock);
-    void *grown = xmlMalloc(kBlock);
+    void *freed = takeFilledBlock(kBlock, 1);
+    void *grown = takeFilledBlock(kBlock, 2);
+    ASSERT_NE(freed, nullptr);
+    ASSERT_NE(grown, nullptr);
     {
         const XsltTransform::Bounds bounds;
         XsltSandbox sandbox(bounds);
@@ -679,6 +763,9 @@
         void *own = xmlMalloc(1000);
         ASSERT_NE(own, nullptr);
         EXPECT_TRUE(XsltSandbox::isCounted(own));
+        // Writing all that was asked for leaves the block counted.
+        fillBlock(own, 1000, 3);
+        EXPECT_TRUE(XsltSandbox::isCounted(own)) << "after it was written";
         const qint64 withOwn = sandbox.taken();
         EXPECT_GE(withOwn, 1000);
         xmlFree(freed);
@@ -687,8 +774,12 @@
         grown = xmlRealloc(grown, 2 * kBlock);
         ASSERT_NE(grown, nullptr);
         EXPECT_GE(sandbox.taken(), withOwn + qint64(2 * kBlock));
+        EXPECT_TRUE(stillHolds(grown, kBlock, 2));
+        fillBlock(grown, 2 * kBlock, 2);
+        EXPECT_TRUE(XsltSandbox::isCounted(grown)) << "after it was written";
         xmlFree(grown);
         EXPECT_EQ(sandbox.taken(), withOwn);
+        EXPECT_TRUE(stillHolds(own, 1000, 3));
         xmlFree(own);
         EXPECT_EQ(sandbox.taken(), 0);
     }
